Sprites can be mirrored with `flipX` and `flipY`, but the sprite tests never set `flipY` and never look at the pixels of a flipped sprite. A picture mirrored about the wrong point, or a nine-slice whose unequal borders stay on the old side, would go unnoticed. Please cover both flips, alone and together, for simple and sliced drawing, checking bounds and drawn pixels.

The opening comment lists what these tests are about: natural sizes, sidecars, world bounds, nine-slice drawing and rasterising per size bucket. Flipping is not among them. Yet `SpriteRenderer` promises that `flipX` and `flipY` mirror the sprite about its pivot, and `bounds()` and the drawing code each have to honour that. If the two disagree, a sprite is drawn in one place while the rest of the engine believes it is in another, so one test should hold both to the same expectation.

A solid square cannot show a mirrored picture, because it looks the same either way round. I therefore need art with a different colour in each quarter: red top left, green top right, blue bottom left, white bottom right. I build it from `ArtDir::solid` by inserting three rectangles before the closing tag, which keeps the SVG wrapper the other art uses. The pivot goes to the bottom-left corner, so every flip moves the whole picture to another side of the origin. With a centred pivot the bounds would not move at all, and mirroring about the wrong point would be harder to notice. More rows in a table of bounds would be shorter, but they would say nothing about pixels.

For slicing I choose the borders 50, 50, 10 and 10 (left, bottom, right, top). They are deliberately unequal, so borders left on the wrong side give wrong colours. The sliced size is 2 x 2 units, larger than the borders together, so they do not shrink. The left border is exactly the left half of the art, so the colours change 0.5 units from the pivot, just as they do in the simple drawing. The same probes at 0.25 and 0.75 units thus serve both modes. They also catch a sliced sprite that is merely stretched: its colours would change at 1 unit, and the probe at 0.75 would find the wrong quarter.

Take the red quarter, probed at (0.25, 0.75). Unflipped, at 100 pixels per unit on the default 1920 x 1080 stage, that is pixel (985, 465). With `flipX` it must appear at (-0.25, 0.75), pixel (935, 465), and the point across the pivot, (0.25, -0.75), must stay black. The centre of the bounds moves from (0.5, 0.5) to (-0.5, 0.5) in simple mode, and from (1, 1) to (-1, 1) when sliced. Today no check here states any of these values for the drawn picture.

The probes stay well away from the edges between colours, so filtering cannot blur them and exact colour comparison is safe. The black check matters as well, since with both flips set it catches a picture that is drawn in its old place in addition to the new one. A trace naming the mode and the two signs makes a failure readable. The opening comment should mention flips too, so that it still describes what is tested. Flips combined with a turned sprite are a separate question, and I leave them out.

@@ -1,5 +1,5 @@
 // Sprites: natural sizes read without a renderer, sidecars, world bounds, nine-slice
-// drawing, and rasterising once per size bucket.
+// drawing, flips about the pivot, and rasterising once per size bucket.
 #include <cmath>
 
 #include "engine/content/scene_loader.h"
@@ -228,6 +228,50 @@
     EXPECT_EQ(img.at(960 - 17, 540), rgb(0, 0, 0));
 }
 
+TEST(RenderSprite, FlipsMirrorThePictureAndItsBoundsAboutThePivot) {
+    // Each quarter of the art has its own colour, and the pivot is the bottom-left corner. The
+    // left and bottom borders are half the art, so sliced at 2 x 2 units the colours still
+    // change 0.5 units from the pivot, as in the simple drawing.
+    render_test::Stage s;
+    std::string art = render_test::ArtDir::solid(100, 100, "#ffffff");
+    art.insert(art.rfind("</svg>"), R"(<rect width="50" height="50" fill="#ff0000"/>)"
+                                    R"(<rect x="50" width="50" height="50" fill="#00ff00"/>)"
+                                    R"(<rect y="50" width="50" height="50" fill="#0000ff"/>)");
+    s.art.write("quarters.svg", art);
+    s.art.write("quarters.svg.sprite.json", R"({"pivot": [0, 0], "border": [50, 50, 10, 10]})");
+    auto* sr = s.square("Quarters", {0, 0}, {1, 1, 1, 1});
+    sr->sprite = s.sprite("quarters.svg");
+    sr->size = {2, 2};
+    struct Quarter {
+        Vec2 at;  // from the pivot when not flipped, world units
+        Image::Pixel color;
+    } quarters[] = {
+        {{0.25f, 0.75f}, rgb(255, 0, 0)},
+        {{0.75f, 0.75f}, rgb(0, 255, 0)},
+        {{0.25f, 0.25f}, rgb(0, 0, 255)},
+        {{0.75f, 0.25f}, rgb(255, 255, 255)},
+    };
+    for (SpriteDrawMode mode : {SpriteDrawMode::Simple, SpriteDrawMode::Sliced}) {
+        for (Vec2 sign : {Vec2(1, 1), Vec2(-1, 1), Vec2(1, -1), Vec2(-1, -1)}) {
+            SCOPED_TRACE(std::string(mode == SpriteDrawMode::Sliced ? "sliced " : "simple ") +
+                         std::to_string(sign.x) + "," + std::to_string(sign.y));
+            sr->drawMode = mode;
+            sr->flipX = sign.x < 0;
+            sr->flipY = sign.y < 0;
+            const Vec2 half = sr->drawnSize() / 2;
+            Bounds b = sr->bounds();
+            EXPECT_NEAR(b.center.x, sign.x * half.x, 1e-4f);
+            EXPECT_NEAR(b.center.y, sign.y * half.y, 1e-4f);
+            Image img = s.capture();
+            for (const Quarter& q : quarters) {
+                const Vec2 p(sign.x * q.at.x, sign.y * q.at.y);
+                EXPECT_EQ(s.at(img, p), q.color) << p.x << "," << p.y;
+                EXPECT_EQ(s.at(img, -p), rgb(0, 0, 0)) << "across the pivot from " << p.x << "," << p.y;
+            }
+        }
+    }
+}
+
 TEST(RenderSprite, RasterisesOncePerSizeBucket) {
     render_test::Stage s;
     auto* sr = s.square("A", {0, 0}, {1, 1, 1, 1});
